The website sign-in tests check the running session, but they never start a fresh session on the same store after a sign-in has finished. A sign-in that loses the uid or email on disk, or a failed one that leaves part of an account behind, can therefore pass. Please check which account the next start finds after a successful sign-in, after a failed exchange, after a refused store write and after signing out. Please also cover signing in with a different account after signing out, and signing in again in the same session after a refused code.

The purpose of storing a session is that the program is still signed in the next time it starts. `AuthSession` documents this: the refresh token, user id and email live in the secure store so the session survives a relaunch. The tests around a finished website sign-in look at the session object that performed the sign-in. That object holds its account in memory, so its answers say little about what was written.

The gap shows at the end of `pendingSurvivesRelaunch`. There the relaunched session completes the callback, the test confirms that `oauth_verifier` is gone from the keyring, and then it calls `relaunched->signOut()` without looking at the result. The relaunch in that test happens between the start and the callback. No session is created after the callback to find out whether the account itself was saved.

The failure side has the same gap. `failedExchange` checks `!session->hasSession()`, which is again the memory of the running object. `sessionNotPersisted` checks the error, the single settled event and the cleared pending values, but it does not ask what a later start would read. A failed attempt that left a uid in the store would satisfy all of those lines.

I want one question that every such test can ask: which account does a new session find in this store? A small helper, `accountAtNextStart`, builds a session over the given store with `makeSession` and returns its uid and email, or an empty list when `hasSession()` is false. It takes an `ISecureStore*`, so it serves both the in-memory store and the real keyring.

I considered comparing the raw `uid` and `email` values in `store.values` instead. That would prove that bytes were written, but not that a new session reads them back into the right fields. Going through a real `AuthSession` covers writing and loading together. It also leaves the stored encoding to the session, where it belongs.

For the signed-out cases, an empty answer from a new session is not quite enough. A leftover uid or email with no refresh token would probably still start signed out, and the helper would return an empty list. So a second helper, `noAccountStored`, first checks that none of the three session keys is present and then asks the new session. It tests for absence rather than emptiness, because a key with an empty value is still a leftover.

Those three keys already appear as an inline list in the cleanup loop of `pendingSurvivesRelaunch`. I give them a name, `kSessionKeys`, next to `kPkceKeys`, and use it in that loop as well. The loop then removes the same six keys as it does now, and the new checks cannot drift from the cleanup.

A concrete case shows the difference. Suppose a sign-in stored `uid-web` but dropped the address. At the end of `wholeSignIn`, the present lines only check that the replayed callback returns an empty error, emits no event and logs that nothing was pending, so they pass. With the new comparison, the next session reports `uid-web` and an empty string, while the expected list is `uid-web` and `web@example.org`, so the test fails at the right spot. Asking after the replay also shows that the replay left the stored account alone.

Signing in with a different account needs the fixture to answer as someone else. At present `serveWebsiteAndIdentity` takes no arguments, so its lookup always returns `uid-web` and `web@example.org`, and its refresh token is always `rt-secret-1`. I give it three parameters with exactly those defaults. A call without arguments builds the same JSON as before, while a call with `uid-second`, `second@example.org` and `rt-secret-2` serves the second account. Because `setRoute` sets the fixed answer for a method and path, calling the function again on the same fixture replaces the first account's answers.

The account switch is the case most likely to mix old and new values. The test signs in, checks the first account at the next start, signs out, and requires that no account is stored. It then signs in as the second account and checks the running session, the stored refresh token and the next start. A store that kept the first email would give `uid-second` with `web@example.org`, and the comparison would catch it.

The retry case complements `failedExchange`, which ends by showing that a new sign-in can start but never finishes it. I queue one 400 answer for the token path and leave the normal route behind it. The fixture takes a queued answer for a path before its fixed route, so the first exchange is refused and the second succeeds. The test expects `AUTH_OAUTH_FAILED` and an empty store first, then a complete sign-in with exactly two token requests. It also requires that the fifth form field, the verifier, differs between the two, so the retry cannot be reusing values from the refused attempt.

Both new tests run the browser steps more than once, so a helper performs them: it starts the sign-in, waits for the page with the given number and answers with that page's state. It clears `events` just before the callback. `signOut` probably reports its own `sessionChanged`, and I do not want the tests to depend on that, so what remains in `events` belongs to the one callback. If the page never arrives, the state is empty and the callback is probably ignored, in which case the event comparison fails instead of passing quietly.

The extra sessions have to stay harmless. `makeSession` points them at the fixture, so a request from one of them would not go to the real identity service. They do record into `events`, which is why I make the checks after the event comparisons in each test. In `sessionNotPersisted` I let the store accept writes again before asking, so the new session meets a healthy store and the answer depends only on what the failed attempt left.

The keyring test needs some care because its store outlives the process. I read the account at the next start and sign out before checking either result, so a wrong account does not skip the sign-out. The test then requires that `signOut` returned true, that the keyring returns nothing for the three session keys, and that another start finds no account. `signOut` is documented to return false only when the store refuses the removal, and the same test already requires the keyring to accept removals at its beginning.

@@ -43,6 +43,10 @@
 // non-empty, and pendingCleared needs all three absent.
 const QStringList kPkceKeys{QStringLiteral("oauth_verifier"), QStringLiteral("oauth_state"),
                             QStringLiteral("oauth_created_ms")};
+// The signed-in account lives in the store under these three keys. noAccountStored needs all three
+// absent.
+const QStringList kSessionKeys{QStringLiteral("refresh_token"), QStringLiteral("uid"),
+                               QStringLiteral("email")};
 
 // Derives the S256 code challenge from a verifier: a SHA-256 of its Latin-1 bytes, then base64url
 // without padding. The 32-byte digest always gives 43 characters, which is why the tests compare
@@ -153,14 +157,51 @@
 
     // A full successful chain: the website exchange returns a custom token, signInWithCustomToken
     // turns it into id and refresh tokens, and lookup supplies the uid and email that the tests
-    // then expect on the session.
-    void serveWebsiteAndIdentity()
+    // then expect on the session. A second call with other values replaces the account served.
+    void serveWebsiteAndIdentity(const QByteArray& uid = "uid-web", const QByteArray& email = "web@example.org",
+                                 const QByteArray& refreshToken = "rt-secret-1")
     {
         http->setRoute("POST", QString::fromLatin1(kTokenPath), HttpResponse::json(200, R"({"custom_token":"ct-secret-1"})"));
         http->setRoute("POST", QString::fromLatin1(kCustomTokenPath),
-                       HttpResponse::json(200, R"({"idToken":"id-secret-1","refreshToken":"rt-secret-1","expiresIn":"3600"})"));
+                       HttpResponse::json(200, R"({"idToken":"id-secret-1","refreshToken":")" + refreshToken
+                                                   + R"(","expiresIn":"3600"})"));
         http->setRoute("POST", QString::fromLatin1(kLookupPath),
-                       HttpResponse::json(200, R"({"users":[{"localId":"uid-web","email":"web@example.org"}]})"));
+                       HttpResponse::json(200, R"({"users":[{"localId":")" + uid + R"(","email":")" + email
+                                                   + R"("}]})"));
+    }
+
+    // Runs one website sign-in through the browser: starts it, waits for the count-th page and
+    // answers with that page's state. Returns what completeWebsiteCallback returned. events is
+    // cleared before the callback, so afterwards it holds only what the callback caused.
+    bool signInWithPage(AuthSession* session, int count, QString* error)
+    {
+        if (!session->startWebsiteSignIn(error))
+            return false;
+        const OpenedPage page = waitForPage(count);
+        events.clear();
+        return session->completeWebsiteCallback(
+            callback(QStringLiteral("code=c&state=") + page.value(QStringLiteral("state"))), error);
+    }
+
+    // The uid and email that the next start of the program finds in secureStore, or an empty list
+    // when it starts signed out. A new session over the same store stands in for that start.
+    QStringList accountAtNextStart(ISecureStore* secureStore)
+    {
+        const auto next = makeSession(secureStore);
+        if (!next->hasSession())
+            return {};
+        return {next->uid(), next->email()};
+    }
+
+    // True when the in-memory store holds no part of an account, not even an empty value, and the
+    // next start is signed out.
+    bool noAccountStored()
+    {
+        for (const QString& key : kSessionKeys) {
+            if (store.values.contains(key))
+                return false;
+        }
+        return accountAtNextStart(&store).isEmpty();
     }
 
     static QUrl callback(const QString& query)
@@ -346,6 +387,9 @@
         QVERIFY(error.isEmpty());
         QVERIFY(events.isEmpty());
         QVERIFY(log.contains(QStringLiteral("AuthSession: oauth callback ignored, no pending PKCE")));
+
+        // The next start finds the whole account, and the replayed callback did not disturb it.
+        QCOMPARE(accountAtNextStart(&store), QStringList({"uid-web", "web@example.org"}));
     }
 
     void wrongStateIsIgnored()
@@ -507,6 +551,8 @@
         QVERIFY(!session->hasSession());
         if (QByteArray(QTest::currentDataTag()) == "refused code")
             QVERIFY(log.contains(QStringLiteral("AuthSession: oauth token error=invalid_grant status=400")));
+        // The failure leaves nothing that the next start could take for an account.
+        QVERIFY(noAccountStored());
         // After any failure a new sign-in can start again.
         QVERIFY(session->startWebsiteSignIn(nullptr));
     }
@@ -524,6 +570,58 @@
         QCOMPARE(error, QStringLiteral("KEYCHAIN_UNAVAILABLE"));
         QCOMPARE(events, QStringList({"settled:KEYCHAIN_UNAVAILABLE"}));
         QVERIFY(pendingCleared());
+        // The next start meets a store that works again, and still finds no account in it.
+        store.refuseWrites = false;
+        QVERIFY(noAccountStored());
+    }
+
+    // Signing out leaves no account for the next start. A sign-in with another account then
+    // replaces every part of the first one, in the running session and in the store.
+    void anotherAccountAfterSignOut()
+    {
+        serveWebsiteAndIdentity();
+        auto session = makeSession(&store);
+        QString error;
+        QVERIFY(signInWithPage(session.get(), 1, &error));
+        QCOMPARE(events, QStringList({"changed", "settled:"}));
+        QCOMPARE(accountAtNextStart(&store), QStringList({"uid-web", "web@example.org"}));
+
+        QVERIFY(session->signOut());
+        QVERIFY(!session->hasSession());
+        QVERIFY(noAccountStored());
+
+        serveWebsiteAndIdentity("uid-second", "second@example.org", "rt-secret-2");
+        QVERIFY(signInWithPage(session.get(), 2, &error));
+        QCOMPARE(events, QStringList({"changed", "settled:"}));
+        QCOMPARE(session->uid(), QStringLiteral("uid-second"));
+        QCOMPARE(session->email(), QStringLiteral("second@example.org"));
+        QCOMPARE(store.values.value(QStringLiteral("refresh_token")), QByteArray("rt-secret-2"));
+        QCOMPARE(accountAtNextStart(&store), QStringList({"uid-second", "second@example.org"}));
+    }
+
+    // A refused code costs only its own attempt: the same session can sign in again, with a new
+    // verifier, and that account is the one stored.
+    void retryAfterRefusedCode()
+    {
+        serveWebsiteAndIdentity();
+        // The fixture takes a queued answer before the route, so only the first exchange is
+        // refused.
+        http->enqueue("POST", QString::fromLatin1(kTokenPath), HttpResponse::json(400, R"({"error":"invalid_grant"})"));
+        auto session = makeSession(&store);
+        QString error;
+        QVERIFY(!signInWithPage(session.get(), 1, &error));
+        QCOMPARE(error, QStringLiteral("AUTH_OAUTH_FAILED"));
+        QCOMPARE(events, QStringList({QStringLiteral("settled:") + error}));
+        QVERIFY(noAccountStored());
+
+        QVERIFY(signInWithPage(session.get(), 2, &error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(events, QStringList({"changed", "settled:"}));
+        const QList<HttpRequest> exchanges = http->requestsTo(QString::fromLatin1(kTokenPath));
+        QCOMPARE(exchanges.size(), 2);
+        // The verifier is the fifth form field, as wholeSignIn checks.
+        QVERIFY(formItems(exchanges.at(0).body).value(4) != formItems(exchanges.at(1).body).value(4));
+        QCOMPARE(accountAtNextStart(&store), QStringList({"uid-web", "web@example.org"}));
     }
 
     void callbackWhileAnotherRuns()
@@ -679,7 +777,7 @@
         KeychainStore keyring;
         // Leftovers from earlier runs are removed first, because this store outlives the test
         // process.
-        for (const QString& key : kPkceKeys + QStringList{"refresh_token", "uid", "email"})
+        for (const QString& key : kPkceKeys + kSessionKeys)
             QVERIFY(keyring.remove(key, nullptr));
         serveWebsiteAndIdentity();
         auto first = makeSession(&keyring);
@@ -698,7 +796,14 @@
         // After the callback succeeds, the verifier is gone from the keyring while the refresh
         // token has been stored.
         QVERIFY(keyring.read(QStringLiteral("oauth_verifier"), nullptr).isEmpty());
-        relaunched->signOut();
+        // The sign-out comes before the checks, so a wrong account does not stay in the keyring.
+        const QStringList account = accountAtNextStart(&keyring);
+        const bool removed = relaunched->signOut();
+        QCOMPARE(account, QStringList({"uid-web", "web@example.org"}));
+        QVERIFY(removed);
+        for (const QString& key : kSessionKeys)
+            QVERIFY2(keyring.read(key, nullptr).isEmpty(), qPrintable(key));
+        QVERIFY(accountAtNextStart(&keyring).isEmpty());
     }
 };
 
